Outside Windows, when there is no Favorites folder in the home folder, we look for one in the default Wine prefix, but only under the profile named after the logged-on user. Wine records the real location in the prefix's registry. A prefix whose profile has another name, or whose Favorites were moved to another folder or drive, gives no Favorites or a stale folder. Please use the location recorded there when that folder exists, including paths with accented letters. Where nothing usable is recorded, the present lookup should still apply, and a Favorites folder in the home folder should still come first.

The lookup in `favoritesFolder()` starts with `own`, a Favorites folder directly in the home folder, and returns it when it exists. After that it asks `GetLogonUserName()` for a name and tries a single path in the Wine prefix: `/.wine/drive_c/users/`, the name, then `/Favorites`. That path is an assumption about how the prefix is laid out, and nothing in the prefix is consulted to confirm it.

The assumption fails in two ways. The profile folder in a prefix need not carry the name of the user who is logged on now, for instance when the prefix was copied from another machine. Favorites is also a shell folder that can be redirected, so it may lie in another directory or on another drive letter. In the first case the guess usually finds nothing. In the second it can find the old folder, which is worse, because an abandoned folder looks like a valid answer.

Wine keeps the user's part of the registry as text in `user.reg` at the top of the prefix. The key ending in `Explorer\\Shell Folders` holds a `Favorites` value with the full Windows path. The sibling key `User Shell Folders` normally holds the same locations with variables such as the profile directory still unexpanded. I read the first key, because the second would also need those variables expanded, and the profile name is exactly what we do not know reliably.

I considered listing every folder below `drive_c/users` and taking the first one that contains Favorites. That would handle a differently named profile, but it would have to choose arbitrarily between several profiles, and it would still miss a redirected folder. Starting Wine to ask it would give an authoritative answer, but it is far too heavy for a function that only returns a path. Reading one text file settles both cases.

The order of the checks matters. `own` stays first, so anyone with a Favorites folder in the home folder gets the same answer as before. The registry comes next, ahead of the path built from the user name, because a redirected prefix may still contain the old directory. The guess by user name stays last. It covers a prefix without a readable `user.reg`, a file without the value, and a value that leads to no existing folder, since the recorded path is returned only after `isFolder()` accepts it.

The value needs unescaping before it is a path. A backslash is stored doubled, a quote is stored with a backslash before it, and characters outside ASCII are written as `\x` followed by hex digits. `wineRegistryText()` decodes these forms up to the closing quote and returns an empty string when that quote is missing. It takes at most four hex digits for one UTF-16 unit, so a unit padded to four digits does not swallow a following letter that happens to be a hex digit. Characters outside the basic plane arrive as two such units, and appending both to the `QString` rebuilds the pair.

Other backslash escapes, such as those for control characters, are not interpreted. The character after the backslash is simply kept. A folder name with a control character is improbable, and the wrong name would fail the `isFolder()` check and leave us with the present lookup.

The result is still a Windows path, so it needs a root on this side. For drive C I use `drive_c` directly, which matches the spelling of the existing fallback. An ordinary, unredirected prefix therefore gives the same path through either route, apart from cleaning up doubled separators. Other letters are links below `dosdevices`, and I resolve those with `canonicalFilePath()`, so the caller gets the target folder and not a path through an entry called `z:`. A missing link gives an empty root, and the function then returns an empty string.

Take a home folder of `/home/me`, the logon name `me`, no `/home/me/Favorites`, and a stored value of `"C:\\users\\work\\Favorites"` whose folder exists. The present lines only try `/home/me/.wine/drive_c/users/me/Favorites`, and when that is absent the function returns an empty string. With the registry consulted, the value decodes to `C:\users\work\Favorites` and becomes `/home/me/.wine/drive_c/users/work/Favorites`, which is returned.

Now let the stored value be `"Z:\\data\\Signets priv\xe9s"`, with `z:` linked to the root folder and `/data/Signets privés` existing. The present lines would return the folder under `drive_c/users/me` if it was left behind, and an empty string otherwise. The new lookup decodes `\xe9` to é and stops at the `s`, which is not a hex digit. It resolves the drive to `/`, and `cleanPath()` merges the doubled slash, so the answer is `/data/Signets privés`.

One limit is worth stating. Wine matches file names without regard to case, while this lookup uses the name exactly as the registry spells it. If the two differ on a case-sensitive file system, the recorded path does not pass `isFolder()` and the user-name path is tried as it is today. I accept that, because a case-insensitive walk through each directory would add a good deal of code for a case that is probably rare.

Reading should stay cheap and must not hang. `user.reg` can grow large, so I go through it line by line and stop at the value. The loop ends when `readLine()` returns an empty array, which covers both the end of the file and a read error, whereas a blank line still contains its newline. A line starting with `[` switches the current key on or off, so a value called `Favorites` under another key is ignored.

The interface stays as it is, and callers such as the folder browser, which asks for `SpecialFolder::Favorites`, benefit without any change of their own. The description of the role also still holds, since the answer remains the Favorites folder of the default Wine prefix. All of the new helpers belong to the branch for systems other than Windows, where the shell does not answer this question. `<cctype>` is needed there alone for `std::isxdigit`, so I include it in the matching preprocessor branch.

Tests can build a temporary home with a small `.wine/user.reg`. They should pin down a differently named profile on C, a redirected drive with a link below `dosdevices`, and an escaped accented letter, including one padded to four digits before a hex letter. Further cases should show that a recorded but missing folder falls back to the user-name path, that the same value under `User Shell Folders` is not taken, and that a Favorites folder in the home folder still wins. The exact key spelling and escapes should also be compared once with a file from a real prefix, because hand-written samples only confirm my understanding of the format.

@@ -3,8 +3,10 @@
 
 #include "platform/user_name.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,6 +18,8 @@
 #include <shlobj.h>
 #include <string>
 // clang-format on
+#else
+#include <cctype>
 #endif
 
 namespace orvalink {
@@ -56,6 +60,28 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Where a Windows path of a Wine prefix lies outside Wine, or "" when the path does not start
+// at the root of a drive, or the prefix has no such drive.
+QString fromWinePath(const QString& prefix, const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != u':' || path.at(2) != u'\\')
+        return QString();
+    const QChar drive = path.at(0).toLower();
+    QString root;
+    if (drive == u'c') {
+        root = prefix + QStringLiteral("/drive_c");
+    } else {
+        // The other drives are links to the folders they stand for.
+        const QFileInfo link(prefix + QStringLiteral("/dosdevices/") + drive + u':');
+        root = link.canonicalFilePath();
+    }
+    if (root.isEmpty())
+        return QString();
+    QString below = path.mid(2);
+    below.replace(u'\\', u'/');
+    return QDir::cleanPath(root + below);
+}
+
 // $HOME rather than the password database, so that a test or a sandbox can move it.
 QString homeFolder()
 {
@@ -78,16 +104,71 @@
     return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
+// The text of a string in Wine's registry file, from behind its opening quote to its closing
+// one; "" when it is not closed. A backslash escapes the next character; "\x" and up to four
+// hex digits stand for a UTF-16 unit.
+QString wineRegistryText(const QByteArray& quoted)
+{
+    QString text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        char c = quoted.at(i);
+        if (c == '"')
+            return text;
+        if (c == '\\' && i + 1 < quoted.size()) {
+            c = quoted.at(++i);
+            if (c == 'x') {
+                const QByteArray next = quoted.mid(i + 1, 4);
+                qsizetype digits = 0;
+                while (digits < next.size() &&
+                       std::isxdigit(static_cast<unsigned char>(next.at(digits))))
+                    ++digits;
+                text += QChar(next.left(digits).toUShort(nullptr, 16));
+                i += digits;
+                continue;
+            }
+        }
+        text += QLatin1Char(c);
+    }
+    return QString();
+}
+
+// The Favorites folder that the registry of a Wine prefix records, or "" when it records none.
+// The folder need not exist.
+QString wineRegistryFavorites(const QString& prefix)
+{
+    // This key has the full paths; those of "User Shell Folders" may hold variables.
+    const QByteArray key(
+        R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders])");
+    const QByteArray value(R"("Favorites"=")");
+    QFile file(prefix + QStringLiteral("/user.reg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inKey = false;
+    // A blank line still has its line end; only the end of the file or an error gives "".
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith('['))
+            inKey = line.startsWith(key);
+        else if (inKey && line.startsWith(value))
+            return fromWinePath(prefix, wineRegistryText(line.mid(value.size())));
+    }
+    return QString();
+}
+
 QString favoritesFolder()
 {
     const QString home = homeFolder();
     const QString own = home + QStringLiteral("/Favorites");
     if (isFolder(own))
         return own;
+    // The registry knows a moved folder and a profile of another name; the user name is a guess.
+    const QString prefix = home + QStringLiteral("/.wine");
+    const QString recorded = wineRegistryFavorites(prefix);
+    if (isFolder(recorded))
+        return recorded;
     const QString user = GetLogonUserName();
     if (!user.isEmpty()) {
         const QString wine =
-            home + QStringLiteral("/.wine/drive_c/users/") + user + QStringLiteral("/Favorites");
+            prefix + QStringLiteral("/drive_c/users/") + user + QStringLiteral("/Favorites");
         if (isFolder(wine))
             return wine;
     }
